The serial link tests check that a written name, profile or custom setting arrives, but they barely look at what else the meter holds. A write that also changed a neighbouring slot could pass, profile writes are tried on slot 2 alone, and little is checked between a write and its commit.

The tests should show that names and profile data written to slots 1, 2 and 3 wait for the commit and change nothing else in the meter. Committed custom settings should likewise change nothing else, and the refused user-settings write and profile reset should leave the meter as it was.

The checks after a write look at the item that was written. In the names and profile test, `after` is asked for its `commitCount`, for the setting name `STUDIO` and for the name of slot 2. In the custom settings test, only `serialCustom` is compared after `saveUpdate`. Each of these checks is right, but none of them says that the rest of the meter stayed as it was.

That matters on this link because a serial write is addressed by word. A wrong base or a wrong offset does not have to fail: the meter can accept the word and store it somewhere else. If the driver wrote the right place and also a wrong one, the named checks would still be satisfied. The user would then lose the contents of a slot they never touched.

Take the name written to slot 2 as an example, and suppose the same text also ended up in slot 3. Under the present lines `after.slotNameText(2)` is `THIRTY-TWO CHARACTER NAME EXACT`, `commitCount` is 1 and the setting name is `STUDIO`, so these checks pass. With a comparison of the whole state, the text for slot 3 holds the new name where the expected text holds the name from `before`, and the test fails on exactly that item.

I build the expected state from `before`. A copy of it gets the new values in the fields that were written, and everything else in the copy is by construction what the meter held earlier. The alternative is to add one check per neighbour, such as slot 1, slot 3 and the custom settings. That grows with every field, and it misses whatever nobody thought of, such as a stray word outside the known blocks.

For the comparison itself I use `metersim::describeState`, which the simulator already offers for a person or a test to read and which writes one item a line. `MeterState` declares no equality operator, and a hand-written one in the test would have to list every member. Text also makes a failure readable, because the differing line names the item. I wrap it in a small `contents` helper that sets `commitCount` to 0 first. The count rises with a commit even when no value changes, and the names and profile test already checks it separately.

The expected profile is not simply the new data. Words 298 and 299 are never written, and since byte 0 of the profile is word 16, they are bytes 564 to 567. The `slotAfterWrite` helper starts from the slot's old bytes and replaces the others. For the data in the names and profile test, byte 563 becomes the new value, byte 564 keeps the one from `before`, and byte 568 is new again. Bytes past the 848 that a serial profile covers also keep their old values, so a write that ran too far inside the slot would show up as well.

The time before the commit deserves the same treatment. At present the test only checks there that the committed setting name is still the old one. A slot name or a profile that became permanent too early would go unnoticed at that point. The simulator separates `state()`, which is committed, from `workingState()`, which includes pending writes. I therefore expect the first to equal `before` and the second to equal the expected state, and after `saveUpdate` the committed state has to match the expected one too.

Slot 2 is the only slot that this test writes, so the slot numbers at either end need a case of their own. I add one that goes through slots 1 to 3 with a fresh `Rig` for each. A shared meter would carry the earlier slots' new contents along, and each round would depend on the one before it. The pattern differs per slot: its first byte is 0 for slot 1, 80 for slot 2 and 160 for slot 3. The name carries the slot number as well.

For the custom settings I compare the whole state once the four bytes `04 00 00 08` are committed. I do not assert what the committed state is between `setCustomSetting` and `saveUpdate`, because this work is about what else changes there. At the end of that test, `setUserSetting` and `setProfileReset` are expected to answer false, yet a false answer alone does not prove that nothing happened. Comparing `workingState()` afterwards catches a refused call that still left a pending change behind, which the committed state would hide.

All existing checks stay, since they give a more direct message when the written item itself is wrong. Nothing here needs a change in the driver or the simulator. These expectations should hold with the program as it stands, because they describe what the word-addressed writes and the commit are already meant to do. The extra cost is probably small: two further meters beyond the one a single case would need, and a few text comparisons.

@@ -30,6 +30,24 @@
   // A privileged user gets past the exclusive flag and opens the terminal anyway, so after a
   // successful open the flag itself is asked for.
   return ::ioctl(fd.get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Everything the meter holds as text, one item a line, so that a failed comparison names the
+// items that differ. The number of commits is left out: it rises even when no value changes.
+std::string contents(metersim::MeterState state) {
+  state.commitCount = 0;
+  return metersim::describeState(state);
+}
+
+// What a slot of a serial meter holds after data is written over it. Byte 0 is word 16; words
+// 298 and 299 are never written and keep their bytes, as does everything past the data.
+std::vector<std::uint8_t> slotAfterWrite(std::vector<std::uint8_t> slot,
+                                         const std::vector<std::uint8_t>& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const bool skipped = i >= 2 * (298 - 16) && i < 2 * (300 - 16);
+    if (!skipped) slot[i] = data[i];
+  }
+  return slot;
 }
 }  // namespace
 
@@ -225,9 +243,17 @@
   ASSERT_TRUE(rig.stream.setCStructCameraName("THIRTY-TWO CHARACTER NAME EXACT", 2));
   ASSERT_TRUE(rig.stream.setCStructCameraData(data, 2));
   EXPECT_EQ(rig.meter.state().settingNameText(), before.settingNameText());  // not yet committed
+  // The state from before with just the three writes put in.
+  auto wanted = before;
+  wanted.settingName = metersim::MeterState::makeText("STUDIO");
+  wanted.slotNames[1] = metersim::MeterState::makeText("THIRTY-TWO CHARACTER NAME EXACT");
+  wanted.slotData[1] = slotAfterWrite(before.slotData[1], data);
+  EXPECT_EQ(contents(rig.meter.state()), contents(before));
+  EXPECT_EQ(contents(rig.meter.workingState()), contents(wanted));
   ASSERT_TRUE(rig.stream.saveUpdate());
 
   const auto after = rig.meter.state();
+  EXPECT_EQ(contents(after), contents(wanted));
   EXPECT_EQ(after.commitCount, 1);
   EXPECT_EQ(after.settingNameText(), "STUDIO");
   EXPECT_EQ(after.slotNameText(2), "THIRTY-TWO CHARACTER NAME EXACT");
@@ -246,6 +272,34 @@
             16 + 16 + 422);
 }
 
+// Each slot is written on a fresh meter, so a difference in any other slot comes from this write.
+TEST(SerialLink, WritesOneSlotAndLeavesTheRestOfTheMeterAlone) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    Rig rig(2);
+    rig.plugSerial();
+    ASSERT_TRUE(rig.open());
+    const auto before = rig.meter.state();
+
+    const auto index = static_cast<std::size_t>(slot - 1);
+    const std::string name = "WRITTEN " + std::to_string(slot);
+    std::vector<std::uint8_t> data(848);
+    // The pattern starts at another value for each slot.
+    for (std::size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<std::uint8_t>((i + 80 * index) % 251);
+    ASSERT_TRUE(rig.stream.setCStructCameraName(name, slot));
+    ASSERT_TRUE(rig.stream.setCStructCameraData(data, slot));
+
+    auto wanted = before;
+    wanted.slotNames[index] = metersim::MeterState::makeText(name);
+    wanted.slotData[index] = slotAfterWrite(before.slotData[index], data);
+    EXPECT_EQ(contents(rig.meter.state()), contents(before));  // not yet committed
+    EXPECT_EQ(contents(rig.meter.workingState()), contents(wanted));
+    ASSERT_TRUE(rig.stream.saveUpdate());
+    EXPECT_EQ(contents(rig.meter.state()), contents(wanted));
+  }
+}
+
 // A word goes out as an address command ending in 1 and a data command ending in 3. The bytes 12
 // 34 are sent as 1234 at first and as 3412 after setEndian(1), while the address 03B7 keeps its
 // digits.
@@ -276,6 +330,9 @@
   ASSERT_TRUE(rig.stream.setCustomSetting({0x04, 0x00, 0x00, 0x08}));
   ASSERT_TRUE(rig.stream.saveUpdate());
   EXPECT_EQ(rig.meter.state().serialCustom, (std::array<std::uint8_t, 4>{0x04, 0x00, 0x00, 0x08}));
+  auto wanted = before;
+  wanted.serialCustom = std::array<std::uint8_t, 4>{0x04, 0x00, 0x00, 0x08};
+  EXPECT_EQ(contents(rig.meter.state()), contents(wanted));
 
   std::vector<std::uint8_t> user{1, 2, 3};
   // Reading user settings from a serial meter reports success but leaves the caller's vector
@@ -284,4 +341,6 @@
   EXPECT_EQ(user, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_FALSE(rig.stream.setUserSetting(std::vector<std::uint8_t>(1250)));
   EXPECT_FALSE(rig.stream.setProfileReset());
-}
+  // The refused calls leave no change waiting for a commit either.
+  EXPECT_EQ(contents(rig.meter.workingState()), contents(wanted));
+}
